The tests for refused whole-file reads leave gaps. No socket is ever tried, directly or behind a symbolic link, and no FIFO is tried while a writer is connected and bytes are waiting in it. The non-regular paths and the oversized sparse files are read without padding, and the sparse reads start from an already empty vector, so leftover output could go unnoticed. Please cover these cases: each such read should give the right result and leave a previously filled vector empty, with or without padding, and a refused FIFO should keep its bytes. Reader behaviour stays unchanged.

The contract of `read_whole_file` is stricter than what the refusal tests check. It says that a FIFO, a device, a directory or a socket is refused, also behind a symbolic link, and that any result other than `FILE_READ_OK` leaves the output vector empty. The tests should hold the reader to both promises, because picture loading probably depends on them when it meets an odd file in an asset directory.

The loop over non-regular paths tries a FIFO, a link to it, `/dev/zero`, a link to that, a directory and a missing file. A socket is absent from the list, although the contract names it. A socket also fails differently from the others: on common systems, opening its path with `open` is itself an error, whereas a directory or a device can be opened and has to be recognised afterwards. I therefore want a socket and a link to a socket in the same loop.

The second gap is the padding. `read_within_seconds` passes a fixed 0 as the padding to `read_whole_file`, so every path in that loop is read without any. Suppose a reader sized its output before it checked the file type. A FIFO reports a size of 0 on Linux, so the vector would get 0 + 0 bytes, and `read.empty()` would be true although the reader is wrong. With a padding of 16 the same reader leaves 16 bytes behind, and the emptiness check fails as it should.

The third gap is in the checks on sparse files. Just before them the test asserts that `read` is empty, and both oversized reads then reuse that vector. A reader that returned `FILE_READ_TOO_LARGE` without touching its output would pass these two checks. The first of the two reads is also not followed by an emptiness check of its own, since only the result after the second is inspected.

All three gaps come from each test spelling out its own idea of a refusal. I prefer one fixture method, `expect_refused`, that takes the path, the limit and the expected result. For a padding of 0 and then of 16 it fills a fresh vector with three bytes of value 1, reads through `read_within_seconds`, and checks both the result and the emptiness. I could write the extra assertions out at each place instead, but then the next kind of refusal could easily miss one of them again.

`read_within_seconds` needs a `padding` parameter for this, placed between `limit` and `out` to match the order in `read_whole_file`. It belongs to the test fixture, so its signature can change as long as its calls in this file move along. I keep the waiting logic as it is: a reader that hangs on a FIFO is still released by opening the other end, and the test still fails instead of hanging. Passing the oversized reads through it as well costs only a short-lived thread per read.

To create the socket I use `socket` and `bind` with a `sockaddr_un`, which requires `sys/socket.h` and `sys/un.h`. Creating the node with `mknod` would be shorter, but not every system allows that to an ordinary user. The file that `bind` creates remains after the descriptor is closed, so the helper can close it immediately and return only the path. `TearDown` removes the directory and the socket file with it.

A Unix socket address has a fixed-size path buffer, so a very long temporary directory could overflow it. The helper checks the length with `EXPECT_LT` and copies at most one byte less than the buffer, which keeps the terminating zero from the value-initialised struct. The result of `bind` is checked too. This matters because a socket that was never created would be refused merely for being missing, and the case would pass without testing anything.

A FIFO with a connected writer deserves a test of its own. With nobody at the other end, the danger is that opening it waits. With a writer present, opening succeeds at once and there are bytes to take, so a reader that only avoided waiting could return them as a file. The new test opens the read end with `O_NONBLOCK`, then the write end, and writes the three bytes `II*`. It expects `FILE_READ_FAILED` for both paddings.

The same test then reads from its own end and expects exactly 3 bytes equal to what was sent. This follows from the promise that only a regular file is read. A reader that consumed the FIFO before refusing it would be caught here: the test's descriptor is non-blocking, so `read` would return -1 rather than wait. Opening the read end first also matters, because a non-blocking open for writing fails when no reader exists. Inside the fixture the writing call must be `::write`, since `write` is already a fixture method.

For the size limit the expected values do not change. The sparse file of (1 << 30) - 1 bytes, which is 1073741823, and the file of `PICTURE_FILE_LIMIT` + 1 bytes, which is 67108865, both exceed the limit of 67108864 and must give `FILE_READ_TOO_LARGE`. What changes is that each is read with padding 0 and 16 into a vector that holds three bytes beforehand, and each is checked for emptiness separately. The assertions that are there today remain covered, in a stricter form.

One comment has to follow. It says that each of the paths either blocked start-up or was read without end, and that does not fit a socket, which can do neither. I reword it so that it speaks of some of them and states what they have in common, namely that none is a regular file. Since only expectations that the contract already states are added, the reader itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,15 +35,38 @@
     }
     // Reads path on another thread and waits at most a few seconds for it. Should the read hang
     // on a FIFO, opening the FIFO's other end lets it go, and the test fails instead of hanging.
-    FileRead read_within_seconds(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
-        std::future<FileRead> done =
-            std::async(std::launch::async, [&] { return read_whole_file(path.c_str(), limit, 0, out); });
+    FileRead read_within_seconds(const std::string& path, size_t limit, size_t padding,
+                                 std::vector<uint8_t>& out) {
+        std::future<FileRead> done = std::async(
+            std::launch::async, [&] { return read_whole_file(path.c_str(), limit, padding, out); });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the read is still waiting";
             const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
         }
         return done.get();
+    }
+    // Expects the read to give why and to leave nothing in out: neither what it held before nor
+    // the padding asked for.
+    void expect_refused(const std::string& path, size_t limit, FileRead why) {
+        for (const size_t padding : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(path + ", padding " + std::to_string(padding));
+            std::vector<uint8_t> out(3, 1);
+            EXPECT_EQ(read_within_seconds(path, limit, padding, out), why);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+    // Leaves a socket at dir / name; its file outlives the descriptor that made it.
+    std::string bind_socket(const std::string& name) const {
+        const std::string file = (dir / name).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(file.size(), sizeof(address.sun_path)) << file << ": too long for a socket";
+        file.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << file;
+        if (made >= 0) close(made);
+        return file;
     }
     std::filesystem::path dir;
 };
@@ -68,7 +93,8 @@
     EXPECT_TRUE(read.empty());
 }
 
-// Named like a picture, each of these either blocked start-up for ever or was read without end.
+// Named like a picture, some of these blocked start-up for ever and some were read without end;
+// none of them is a regular file.
 TEST_F(WholeFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
     const std::string fifo = (dir / "bib5.tif").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -77,15 +103,35 @@
     const std::string to_fifo = (dir / "sup4.tif").string();
     std::filesystem::create_symlink(fifo, to_fifo);
     std::filesystem::create_directory(dir / "a.tif");
+    const std::string socket_file = bind_socket("eps1.tif");
+    const std::string to_socket = (dir / "tau2.tif").string();
+    std::filesystem::create_symlink(socket_file, to_socket);
 
-    for (const std::string& path : {fifo, to_zero, to_fifo, (dir / "a.tif").string(),
-                                    (dir / "missing.tif").string(), std::string("/dev/zero")}) {
-        std::vector<uint8_t> read(3, 1);
-        EXPECT_EQ(read_within_seconds(path, PICTURE_FILE_LIMIT, read), FILE_READ_FAILED) << path;
-        EXPECT_TRUE(read.empty()) << path;
-    }
+    for (const std::string& path :
+         {fifo, to_zero, to_fifo, socket_file, to_socket, (dir / "a.tif").string(),
+          (dir / "missing.tif").string(), std::string("/dev/zero")})
+        expect_refused(path, PICTURE_FILE_LIMIT, FILE_READ_FAILED);
     std::vector<uint8_t> read;
     EXPECT_EQ(read_whole_file(nullptr, PICTURE_FILE_LIMIT, 0, read), FILE_READ_FAILED);
+}
+
+// With a writer connected, opening the FIFO does not wait and there are bytes to take.
+TEST_F(WholeFile, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+    const std::string fifo = (dir / "full.tif").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    const std::string sent = "II*";
+    EXPECT_EQ(::write(writer, sent.data(), sent.size()), 3);
+
+    expect_refused(fifo, PICTURE_FILE_LIMIT, FILE_READ_FAILED);
+    char kept[8] = {};
+    EXPECT_EQ(::read(reader, kept, sizeof(kept) - 1), 3);
+    EXPECT_EQ(std::string(kept), sent);
+    if (writer >= 0) close(writer);
+    close(reader);
 }
 
 TEST_F(WholeFile, AFileOverTheLimitIsRefusedUnread) {
@@ -98,8 +144,7 @@
 
     // Sparse: a gigabyte that takes no disk, and would take as much memory if read.
     std::filesystem::resize_file(path, (1ull << 30) - 1);
-    EXPECT_EQ(read_within_seconds(path, PICTURE_FILE_LIMIT, read), FILE_READ_TOO_LARGE);
+    expect_refused(path, PICTURE_FILE_LIMIT, FILE_READ_TOO_LARGE);
     std::filesystem::resize_file(path, PICTURE_FILE_LIMIT + 1);
-    EXPECT_EQ(read_whole_file(path.c_str(), PICTURE_FILE_LIMIT, 0, read), FILE_READ_TOO_LARGE);
-    EXPECT_TRUE(read.empty());
+    expect_refused(path, PICTURE_FILE_LIMIT, FILE_READ_TOO_LARGE);
 }
